The battle combatant fuzz target hands over one record per input. Faults that need several records in a row, such as a fight quit followed by a command mark, are out of reach unless the fixed opening battle happens to set them up. Nothing reads the battle back afterwards either, so a slot left in a bad state can go unnoticed. Let one input carry a short series of records, with time able to pass between them, and query the battle after each record and each world update. Inputs whose first byte has bit 0x40 clear must keep their meaning; those with it set may be read anew.

At present the target takes its first byte, optionally starts a fixed battle when bit 0x80 is set, and then makes a single call to fuzzing::dispatchSelected with the whole input. After that it runs world->Update twice with 1.1 seconds each and tears everything down. So an input contributes exactly one record of its own, and the only state that record can meet is the bare world or the one battle the target builds itself.

That is a poor fit for these message ids. The eight entries of kIds cover a battle start, a succour, a spectator, a fight quit, the input round and the mark that a command is in. They are steps of one conversation, and handlers like these usually go wrong when a later step meets what an earlier one left. A fight quit followed by a command mark, or a succour into a battle that the input itself started, cannot be expressed today. Since each input starts afresh, the fuzzer cannot build such a state across inputs either.

The second weakness is that nothing questions the battle once the record is handled. The two updates probably touch much of it, but the world and the command input also ask CBattle who is alive, whether a place is a valid target, and whether the user or the pet may act. If a record leaves a slot inconsistent, the sanitizer only notices when something reads that slot. I want those questions asked right after the record, while the cause is still close.

For the input format I need a way to say that several records follow. dispatchSelected takes the first byte modulo the number of ids, and kIds has eight entries, so only the low three bits choose the message, while bit 0x80 already asks for the opening battle. Bit 0x40 is ignored today, and I use it for the sequence form. Splitting every input into several records would be simpler to describe, but it would change the meaning of all existing inputs, and the header comment shows that the selectors were laid out to avoid exactly that.

Inputs that already have bit 0x40 set do change. Until now the bit was ignored, so such an input was a single record, and it becomes a sequence. I accept that because a hand-written seed has no reason to set a bit without a meaning, and a grown corpus stays a set of legal inputs. The header comment has to describe the new form, since it is the only description of the input layout here.

Each entry of a sequence is a length byte, a selector and then that many record bytes. Putting the length before the selector means that the selector and its bytes lie together exactly as in the single form, so I can pass a pointer into the input to dispatchSelected. That helper copies the record into a buffer of exactly its size, and the out-of-bounds detection is therefore kept for every entry. One length byte limits an entry to 255 bytes after the selector; longer records still have the single form, and a one-byte length is easier for the mutator to keep sensible than a wider one.

Take the input C0 01 83 02 02 05 00 00. Today the opening battle runs, 0xC0 modulo 8 is 0, and the target sends one record with id 256 and the remaining seven bytes, nine bytes in all. With the sequence form the same battle runs first, then selector 0x83 picks id 265 with the single byte 02. Its top bit lets 1.1 seconds pass, and then selector 0x05 picks id 416 with two zero bytes. The battle is read back after each record and after the update between them.

A length that reaches past the end of the input is cut to what is left instead of being refused, so that a mutated length still does useful work. For 40 FF 01 AA the length 255 becomes 1, and the target sends id 979 followed by AA. A lone trailing byte cannot hold both a length and a selector, so the loop stops there. An input of just 40 sends no record and only runs the two closing updates. I also stop after 16 records, because each one may cost a whole world update and a long input of empty entries would otherwise slow the run down.

The top bit of an entry's selector decides whether the world runs on after it. I keep this optional because both timings matter: the header comment says that the scene of a battle start comes a second later, so a following record can arrive before or after it. The step is 1.1 seconds, the same as the closing updates, which is enough to pass that second.

The read-back only calls const queries of CBattle, so it should not disturb what the next record meets. It asks about all CBattle::kSlots places and looks up keys 5 and 21, the user and "Bo". It asks for mana and rage only when the user or pet index is not negative, since those queries without a combatant are probably just a logged refusal. I add no expectations about the answers: a fuzzed record may legitimately leave almost any mix of combatants, and the sanitizers are the judge here.

The read-back also applies to the single form, so existing inputs with bit 0x40 clear send the same record as before and are merely examined more closely. What should be pinned down with seeds is a sequence with time passing, one without it, one with an overlong length, and one that combines the opening battle with a sequence. It still has to be checked by running the target whether the longer conversations turn up faults in the handlers themselves; that would be the target doing its job.

@@ -6,11 +6,16 @@
 // their meaning).
 // The first byte picks the message id; with its top bit a battle with the
 // user, the user's pet, "Bo" and a monster runs first. The rest of the input
-// is the record after its id, in a buffer of exactly its size. The world has
+// is the record after its id, in a buffer of exactly its size. With bit 0x40
+// of the first byte the rest is a sequence of records instead, each a length
+// byte, a selector of its own and that many bytes after the id; the top bit
+// of such a selector lets 1.1 seconds pass before the next record. The battle
+// is read back after every record and every update that follows. The world has
 // the user (key 5) and "Bo" (key 21) in view.
 #include "FuzzQuiet.h"
 #include "FuzzRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +37,14 @@
 
 constexpr uint16_t kIds[] = {256, 979, 985, 265, 257, 416, 257, 416};
 
+// Bits of the input's first byte.
+constexpr uint8_t kBattleFirst = 0x80;
+constexpr uint8_t kSequence = 0x40;
+// Bit of a selector inside a sequence.
+constexpr uint8_t kTimePasses = 0x80;
+// Records taken from one sequence; what follows them is ignored.
+constexpr size_t kMaxRecords = 16;
+
 std::vector<uint8_t> appear(const char* fields) {
     testserver::Step step;
     std::string error;
@@ -46,6 +59,28 @@
     vexel::netio::rvNMsgDispatcher::process(&connection, record.data(), &header);
 }
 
+// Asks the battle what the world and the command input ask it, so that a
+// slot left in a bad state is read while its cause is near.
+void readBattle() {
+    const CBattle& battle = theBattle();
+    for (int32_t slot = 0; slot < CBattle::kSlots; ++slot) {
+        (void)battle.isAliveAt(slot);
+        (void)battle.validAliveTarget(slot);
+    }
+    (void)battle.findPlayerSlot(rvMPID(5, 0));
+    (void)battle.findPlayerSlot(rvMPID(21, 0));
+    (void)battle.canUserInput();
+    (void)battle.canPetInput();
+    if (battle.getUserIndex() >= 0) {
+        (void)battle.GetUserMP();
+        (void)battle.GetUserRage();
+    }
+    if (battle.getPetIndex() >= 0) {
+        (void)battle.GetPetMP();
+        (void)battle.GetPetRage();
+    }
+}
+
 void combatant(std::vector<uint8_t>& out, uint8_t slot, uint32_t key, uint8_t kind, uint8_t owner) {
     const size_t at = out.size();
     out.resize(at + (kind == 2 ? 52 : 28), 0);
@@ -54,6 +89,23 @@
     out[at + 9] = kind;
     vexel::netio::putLE32(out.data() + at + 12, 50);
     if (kind == 2) out[at + 28] = owner;
+}
+
+// The records of a sequence, one after the other; a length past the end of
+// the input is cut to what is left.
+void dispatchSequence(CGame& world, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxRecords && size - at >= 2; ++count) {
+        const size_t length = std::min<size_t>(data[at], size - at - 2);
+        const uint8_t* entry = data + at + 1;
+        fuzzing::dispatchSelected(entry, length + 1, kIds);
+        readBattle();
+        if ((entry[0] & kTimePasses) != 0) {
+            world.Update(0, 1.1f);
+            readBattle();
+        }
+        at += length + 2;
+    }
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     world->m_pUser = user;
     world->m_mapPlayers[user->MPID()] = user;
     dispatch(appear("id_key=21 name=\"Bo\" grid_x=2 grid_y=2 dest_x=2 dest_y=2"));
-    if ((data[0] & 0x80) != 0) {
+    if ((data[0] & kBattleFirst) != 0) {
         std::vector<uint8_t> info(21, 0);
         vexel::netio::putLE16(info.data(), 256);
         info[2] = 4;
@@ -86,9 +138,16 @@
         theBattle().setStage(BATTLESTAGE_INPUTCOMMAND);
         theBattle().BattleStart(info.data(), static_cast<uint32_t>(info.size()));
     }
-    fuzzing::dispatchSelected(data, size, kIds);
+    if ((data[0] & kSequence) != 0) {
+        dispatchSequence(*world, data + 1, size - 1);
+    } else {
+        fuzzing::dispatchSelected(data, size, kIds);
+        readBattle();
+    }
     world->Update(0, 1.1f);
+    readBattle();
     world->Update(0, 1.1f);
+    readBattle();
     // Each input starts afresh: no battle, no world, no dialogs, no queued
     // events.
     ServerEventMgr::getInstance().DispachEvent();
